In the risk card editor, the entries of a section keep the order in which they are typed, and the dialog offers no direct way to change it. To put one entry ahead of another, the user has to cut and paste a whole paragraph, which easily leaves empty bullets or joined entries behind. The user should be able to move the entry under the text cursor up or down within its section, by mouse and by keyboard, and undo each move in one step. The supplementary measures are free text and stay out of this.

The dialog shows one QTextEdit per library section inside tabs_, and each paragraph of such an editor is one entry. build() fills an editor with setEntries(), stores it in sections_ and adds it as a tab. Directly above the tabs there is only the hint that INVIO starts a new entry, and the buttons connected at the end of build() are ok_ and close_. Nothing in these lines deals with the order of the entries.

The order matters, because CardContent keeps the entries of each section as an ordered list. A safety officer who wants the most important measure first has to select a paragraph, cut it, open a new line elsewhere and paste. If the selection misses the paragraph break, an empty bullet stays behind; if it takes in one break too many, two entries run together. That is a lot of care for a frequent edit.

I want two buttons above the tabs, "Su" and "Giù", that move the entry holding the text cursor past its neighbour. They get Alt+Up and Alt+Down as shortcuts, so that someone who is typing does not have to reach for the mouse. Both buttons come from util::dialogButton, which already builds OK and Chiudi, so Enter in a field around them does not press them.

The obvious alternative is to rebuild the editor: read entries(), swap two strings and call setEntries(). I reject it, because it would rewrite the whole section for one move, lose the place of the text cursor and drop blank paragraphs that the user may be about to fill. Changing only the two paragraphs concerned is smaller and keeps the rest of the document as it is.

Another option is to cut the block and insert it again at its new place, as the user does by hand. That means handling paragraph separators, with special cases for the first and the last block, and making sure that a new block belongs to the list. Exchanging the texts of the two blocks avoids all of this. The blocks themselves stay where they are, so their bullets stay too, and only the characters change places. Since sectionEditor() refuses rich text, pasted formatting does not get into the entries, and plain strings are enough for the exchange.

The neighbour needs some thought. Blank paragraphs do not count as entries, so a swap with the block immediately above could exchange an entry with an empty line and leave the card's content unchanged. The user would press the button and, as far as the card is concerned, nothing would happen. neighbourEntry() therefore skips paragraphs whose trimmed text is empty and returns the nearest real entry, or an invalid block when there is none.

Take a section with the paragraphs "scala", "casco" and "guanti", and the text cursor after the second character of "casco". Today Alt+Up has no handler in this dialog, and the order stays as it is until the user cuts and pastes. With the new code, moveEntry() gives "casco", "scala", "guanti". The cursor lands in the first paragraph, again after the second character, so a second Alt+Up finds no entry above and the "Su" button is disabled.

A second example has "scala", an empty paragraph and "casco", with the cursor in "casco". Moving up gives "casco", the same empty paragraph and "scala". A swap with the adjacent block would give "scala", "casco" and an empty paragraph, which is the same list of entries as before. This is the case that justifies the search loop.

The cursor position has to be computed after both texts are replaced. When the entry moves down past a shorter or longer one, the start of the target block shifts by the difference in length. QTextBlock::position() gives the current start, so I read it after endEditBlock() and add the saved column. The column is always valid there, because the target block then holds exactly the text in which it was measured.

Both replacements belong to one user action, so they go between beginEditBlock() and endEditBlock(). One undo then restores both paragraphs. Without that grouping, an undo could stop halfway and show one entry twice while the other is missing, which is worse than having no undo for the move.

The buttons should tell the truth about what they can do. Their state depends on the current tab, on the cursor and on the text, so I connect currentChanged, cursorPositionChanged and textChanged to one lambda. textChanged is needed as well, because deleting forward can remove the next entry without moving the cursor. The connections to the editors come after setEntries(), and one direct call at the end of build() sets the first state. A disabled button also ignores its shortcut, and moveEntry() checks canMoveEntry() itself, so it is safe on its own.

The supplementary text lives in the same tab widget but is not a list of entries. currentList() returns nullptr when the current editor has the object name kIntegrative, and canMoveEntry() answers false for nullptr, so both buttons are disabled on that tab. The section editors carry their key as object name, which makes this check reliable without any new member in the class.

Focus needs care too. A normal push button would take the focus on a click, and the user would have to click back into the text before typing on. It would also add two stops to the Tab sequence, although the editors deliberately let Tab move the focus. With Qt::NoFocus neither happens, and the shortcuts cover keyboard use. One consequence is that Alt+Up pressed in the title box still moves the entry at the cursor of the current tab, which I find acceptable, because the button is visibly enabled at that moment.

A test can build the dialog with three entries, place the cursor, click the buttons by object name and compare content() with the expected order. It should pin down the first and last entry, the skipped blank paragraph, the kept cursor column, a single undo, and the disabled buttons on the supplementary tab. It should also check that isChanged() is true after a move and false again after the opposite move. That probably holds, because the comparison works on whole CardContent values, but the operator itself is defined elsewhere and has to be checked for order.

@@ -5,12 +5,14 @@
  * opened_, and isChanged() compares later content() against that copy. confirm() checks the title
  * and the entries before accept(). reject() asks about unsaved changes and, on Yes, goes through
  * confirm(). Entries pass in and out of the editors through setEntries() and entries(), one
- * trimmed paragraph each.
+ * trimmed paragraph each. The "Su" and "Giù" buttons (Alt+Up, Alt+Down) move the entry at the text
+ * cursor past the one before or after it; they are disabled on the tab of the supplementary text.
  */
 #include "pos/CardEditorDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,71 @@
     editor->setAcceptRichText(false);
     editor->setTabChangesFocus(true);
     return editor;
+}
+
+// Where an entry goes among the paragraphs of its editor.
+enum class Move { Up, Down };
+
+// The button refuses focus: a click leaves the user typing in the editor, and Tab does not stop
+// on it. The shortcut serves the keyboard.
+QPushButton* moveButton(QWidget* parent, const QString& caption, const QString& objectName, const QString& tip,
+                        const QKeySequence& shortcut) {
+    QPushButton* button = util::dialogButton(parent, caption, objectName);
+    button->setToolTip(tip);
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The section editor of the current tab; nullptr on the supplementary text, which is not a list.
+QTextEdit* currentList(const QTabWidget* tabs) {
+    auto* editor = qobject_cast<QTextEdit*>(tabs->currentWidget());
+    return editor != nullptr && editor->objectName() != kIntegrative ? editor : nullptr;
+}
+
+// The nearest entry before or after block, skipping blank paragraphs, which are not entries; an
+// invalid block when there is none.
+QTextBlock neighbourEntry(const QTextBlock& block, Move move) {
+    QTextBlock other = block;
+    do {
+        other = move == Move::Up ? other.previous() : other.next();
+    } while (other.isValid() && other.text().trimmed().isEmpty());
+    return other;
+}
+
+bool canMoveEntry(const QTextEdit* editor, Move move) {
+    if (editor == nullptr) {
+        return false;
+    }
+    const QTextBlock block = editor->textCursor().block();
+    return !block.text().trimmed().isEmpty() && neighbourEntry(block, move).isValid();
+}
+
+void replaceBlockText(QTextCursor& cursor, const QTextBlock& block, const QString& text) {
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Exchanges the texts of the two paragraphs and leaves the paragraphs in place, so the bullets and
+// any blank paragraph between them stay. The edit block makes the move a single undo step.
+void moveEntry(QTextEdit* editor, Move move) {
+    if (!canMoveEntry(editor, move)) {
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    const int column = cursor.positionInBlock();
+    const QTextBlock from = cursor.block();
+    const QTextBlock to = neighbourEntry(from, move);
+    const QString moved = from.text();
+    const QString passed = to.text();
+    cursor.beginEditBlock();
+    replaceBlockText(cursor, from, passed);
+    replaceBlockText(cursor, to, moved);
+    cursor.endEditBlock();
+    // The cursor follows the entry; the start of its new paragraph is known only now.
+    cursor.setPosition(to.position() + column);
+    editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -114,14 +181,29 @@
 
     layout->addWidget(
         posui::paragraph(QStringLiteral("Scrivere una voce per paragrafo: INVIO inizia una nuova voce."), this));
+    QPushButton* up = moveButton(this, QStringLiteral("Su"), QStringLiteral("voceSu"),
+                                 QStringLiteral("Sposta la voce sopra la precedente (Alt+freccia su)"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* down = moveButton(this, QStringLiteral("Giù"), QStringLiteral("voceGiu"),
+                                   QStringLiteral("Sposta la voce sotto la successiva (Alt+freccia giù)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    layout->addLayout(util::buttonRow({up, down}));
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("sezioni"));
+    const auto updateMoves = [tabs = tabs_, up, down] {
+        const QTextEdit* list = currentList(tabs);
+        up->setEnabled(canMoveEntry(list, Move::Up));
+        down->setEnabled(canMoveEntry(list, Move::Down));
+    };
     // Each section editor is stored in sections_ under its key, which is also its object name, so
     // sectionBox() and content() find it by the same key.
     for (const QString& key : store::RiskCardLibrary::sectionKeys()) {
         QTextEdit* editor = sectionEditor(tabs_, key);
         setEntries(editor, content.entries(key));
         sections_.insert(key, editor);
+        // Deleting forward changes the text without moving the cursor, so both signals count.
+        connect(editor, &QTextEdit::cursorPositionChanged, this, updateMoves);
+        connect(editor, &QTextEdit::textChanged, this, updateMoves);
         const int tab = tabs_->addTab(editor, tabCaption(key));
         tabs_->setTabToolTip(tab, store::RiskCardLibrary::sectionTitle(key));
     }
@@ -148,6 +230,10 @@
 
     connect(ok_, &QPushButton::clicked, this, &CardEditorDialog::confirm);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this, [tabs = tabs_] { moveEntry(currentList(tabs), Move::Up); });
+    connect(down, &QPushButton::clicked, this, [tabs = tabs_] { moveEntry(currentList(tabs), Move::Down); });
+    connect(tabs_, &QTabWidget::currentChanged, this, updateMoves);
+    updateMoves();
 
     if (newCard_) {
         title_->setFocus();
